When a configuration cannot be written because one of its texts is not valid UTF-8, the error says just "a path or setting is no UTF-8 text". A configuration can hold many channels, databases, devices, blocks and settings, so the user has to guess which one to correct. The error should also say which text is at fault, in terms the user knows: the channel number, the node, the block and its setting, or the window name. It must remain a single line of readable text, begin with today's wording, and occur in the same cases as today.

DocumentText builds the whole JSON tree first and then calls json.dump(2) inside a try block. The library checks the encoding of strings while it dumps them, and it throws Json::type_error at the first invalid byte. The handler turns that exception into a std::runtime_error with the fixed text "a path or setting is no UTF-8 text". By then the document is still in scope, but the message uses nothing from it.

The message reaches a person because saving a configuration goes through DocumentText, whose contract promises a std::runtime_error of one line. An invalid text is quite possible on Linux, where a path passes its bytes through unchanged. A database file named long ago in Latin-1 is enough. The user then knows that something is wrong somewhere, and with several channels and blocks the remaining way is to try them one after another.

Take channel 1 with a database whose name is the bytes of caf, then 0xE9, then .dbc. Under the present lines the message is "a path or setting is no UTF-8 text" and nothing more. Under the new lines it continues with a colon and then: the database "caf�.dbc" of channel 1. The byte 0xE9 announces a longer sequence that the full stop does not continue, so this one byte is replaced by U+FFFD and the rest of the name stays legible.

A second example is a block with the progId Sample.Block whose setting named title holds the single byte 0xFF. Today this gives exactly the same message as the database does. With the change it ends with: the value of setting "title" of block "Sample.Block". I leave the value itself out of the message, because a setting can be a long piece of data, and its key and block are enough to find it.

The exception from the library is no good substitute for a description of our own. Its text is about a byte and its index within one string, which does not say which string that is. Passing it on would also put the library's wording in front of the user. I therefore keep the exception as the signal that something is wrong and look for the culprit in the Document.

One alternative is to report a place such as /channels/0/bus, as faults in a configuration that was read do. That form suits a file that can be opened and searched. Here the text has just failed to be produced, so there is no new file in which to look up an index that counts from 0. Channel numbers differ from each other, and so do node-IDs on one channel, so these are better names for the user.

Another alternative is to check each string while the JSON is being built. That would do extra work on every successful call, and it would also change when the function throws. A repeated setting key overwrites the earlier value, so an invalid earlier value never reaches the dump today. A check during building would reject that document here, whereas now DocumentText returns a text for it. Searching in the catch block leaves the successful path and the conditions for the exception alone.

The search needs its own test for valid UTF-8. IsUtf8 dumps a single string as JSON and catches the same Json::type_error, so it applies the same rules as the dump that failed. A hand-written decoder would be longer and could disagree with the library on overlong forms or surrogates, and then the message could name the wrong text or none.

The message must itself be one line of valid UTF-8, although it quotes a text that is not. Quoted dumps the string with error_handler_t::replace, which puts U+FFFD in the place of invalid bytes, and JSON escaping turns a line feed inside a name into \n. The quotation marks come with it. A side effect is that a backslash in a name appears doubled, which I accept in exchange for a message that cannot break across lines.

I place one BadTextOf overload next to the JSON function of each kind, so that whoever adds a text to a channel, device or block finds the matching search nearby. Each returns an empty string when nothing is wrong. The overload for Document goes through channels, devices, blocks and window names in that order and stops at the first hit. If a later text is forgotten in the search, the handler falls back to today's wording without a trailing colon. With several invalid texts one is named per attempt, and the next attempt names the next one.

Two limits remain. Two blocks with the same progId are told apart in the message just by the setting, so if both have that setting the user has two places to check instead of the whole configuration. A repeated key can also lead the search to an overwritten value before it reaches the text that made the dump fail. That value is invalid as well, and keys are meant to occur once, so I do not add code for it.

Tests should pin down one invalid text of each kind: a bus, a database path, a device description, a progId, a setting key, a setting value and a window name. For each, the message should start with the old wording and contain the name the user knows. One more case should put both a line feed and an invalid byte into a setting key and check that the message has no line break. Invalid paths belong in a test for Linux, since elsewhere the conversion probably replaces such characters first. An existing test that compares the full old message would need a look, though one that searches for the old wording still passes.

@@ -3,7 +3,8 @@
  * hands it to ReadDocument. DocumentText builds an ordered nlohmann object, so keys appear in the
  * order they are inserted, and dumps it indented by two spaces. Parts that equal their defaults,
  * such as an absent window, minimized, largeIcons or an unchanged fault option, are left out, and
- * the reader's defaults restore them.
+ * the reader's defaults restore them. A text that is no UTF-8 makes the dump fail; the BadTextOf
+ * functions then find it in the document, so that the message can name it in the user's terms.
  */
 #include "host/configuration/document_text.h"
 
@@ -31,6 +32,22 @@
   return text;
 }
 
+// Asks the library itself, so the answer is the same as when the whole document is dumped.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The text in quotes, for a message. Bytes that are no UTF-8 become U+FFFD and line ends are
+// escaped, so the message stays one line of UTF-8.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Json WindowJson(const Window& window) {
   Json json = {{"x", window.x},           {"y", window.y},       {"width", window.width},
                {"height", window.height}, {"open", window.open}, {"maximized", window.maximized}};
@@ -50,6 +67,17 @@
   json["databases"] = Json::array();
   for (const auto& database : channel.databases) json["databases"].push_back(NRuntime::PathText(database));
   return json;
+}
+
+// Names the first text that is no UTF-8, as do the other overloads; empty: all is well.
+std::string BadTextOf(const Channel& channel) {
+  const std::string owner = " of channel " + std::to_string(channel.number);
+  if (!IsUtf8(channel.bus)) return "the bus " + Quoted(channel.bus) + owner;
+  for (const auto& database : channel.databases) {
+    const std::string path = NRuntime::PathText(database);
+    if (!IsUtf8(path)) return "the database " + Quoted(path) + owner;
+  }
+  return {};
 }
 
 // What differs from a device without faults. Codes are read in hexadecimal.
@@ -80,6 +108,13 @@
   return json;
 }
 
+std::string BadTextOf(const Device& device) {
+  const std::string& description = device.device.description;
+  if (IsUtf8(description)) return {};
+  return "the description " + Quoted(description) + " of node " +
+         std::to_string(device.device.nodeId) + " on channel " + std::to_string(device.channel);
+}
+
 Json BlockJson(const Block& block) {
   Json json = {{"progId", block.progId}, {"settings", Json::object()}};
   // A repeated key overwrites the earlier value and keeps the first position. Save detects this
@@ -89,11 +124,40 @@
   return json;
 }
 
+// The value of a setting can be long, so its key alone is quoted.
+std::string BadTextOf(const Block& block) {
+  const std::string owner = " of block " + Quoted(block.progId);
+  if (!IsUtf8(block.progId)) return "the progId " + Quoted(block.progId);
+  for (const auto& [key, value] : block.settings) {
+    if (!IsUtf8(key)) return "the setting name " + Quoted(key) + owner;
+    if (!IsUtf8(value)) return "the value of setting " + Quoted(key) + owner;
+  }
+  return {};
+}
+
 template <class Element>
 Json ListJson(const std::vector<Element>& elements, Json (*make)(const Element&)) {
   Json json = Json::array();
   for (const Element& element : elements) json.push_back(make(element));
   return json;
+}
+
+template <class Element>
+std::string BadTextIn(const std::vector<Element>& elements) {
+  for (const Element& element : elements) {
+    if (std::string found = BadTextOf(element); !found.empty()) return found;
+  }
+  return {};
+}
+
+std::string BadTextOf(const Document& document) {
+  std::string found = BadTextIn(document.channels);
+  if (found.empty()) found = BadTextIn(document.devices);
+  if (found.empty()) found = BadTextIn(document.blocks);
+  for (const auto& [name, window] : document.windows) {
+    if (found.empty() && !IsUtf8(name)) found = "the window name " + Quoted(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -123,7 +187,9 @@
   try {
     return json.dump(2) + '\n';
   } catch (const Json::type_error&) {
-    throw std::runtime_error("a path or setting is no UTF-8 text");
+    std::string message = "a path or setting is no UTF-8 text";
+    if (const std::string found = BadTextOf(document); !found.empty()) message += ": " + found;
+    throw std::runtime_error(message);
   }
 }
 
